When standard output stops accepting data, for example because it goes to a file on a full disk, blevox-convert says so only after the whole run, although every later line is already lost. With --json the failure lines are lost too, so a long run looks healthy until it ends. --help and --version don't notice at all and exit with 0. Please have a run say it on standard error soon after the output fails, once, and still convert the remaining files and exit as it does now. --help and --version should report a failed write and exit with 1.

RunBatch looks at the state of `out` in one place only, after the summary has been written. There `told` is taken from the stream, and if it is false the message about the list of files goes to `err`. Until then nothing asks whether the output still works. The loop calls `printer.Flush()` again and again, and if one of those writes fails, the loop carries on as if it had succeeded.

That is late because an ostream keeps its failure. Once a write has set badbit, later insertions do nothing unless somebody clears the state, and nothing in this loop does that. So the first failed flush already settles that the rest of the list is lost, possibly hours before the user hears of it. JSON mode is the worst case: OrderedPrinter sends failures to standard output there as well, so a broken output also hides the files that could not be converted.

Main has the same gap in a simpler form. For `a.help` and `a.version` it writes the text, flushes and returns 0 without checking the stream. A script that saves the version to a file on a full disk gets an empty file and a status that says all went well. A run whose summary cannot be written already ends with 1 unless a stop decides the status, so 1 is the natural answer for these two options as well.

All of these places need the same thing: look at the stream, and if it has failed, say so exactly once. I put that into a small class in the anonymous namespace, `OutputWatch`, which holds the two streams, the words for what was being written, and a flag for having told. Its `Written()` returns whether the output is still good, and the first call that finds it broken writes the message. RunBatch can then call it after every flush and again after the summary without printing the message twice.

A plain bool in RunBatch beside the existing check would also work, but the message would then stand in two places there, with help and version needing their own copies. Putting the check into OrderedPrinter would reach beyond this file, and that class would still not cover the summary or the two options in Main. The loop is the right level, because it is where the lines are flushed and where the progress line is updated.

I considered ending the run as soon as the output breaks, and decided against it. Converting the files is what the user asked for, and the list only reports on it. The stop causes are signals and console events, and the exit status of a stopped run is derived from them, so a lost output does not fit among them. Files that are converted today despite a broken output should still be converted. Only the moment of the message changes.

The progress line needs some care. On a terminal it is drawn over itself on standard error, so a message written straight after it would land on the same row. The watch therefore takes an optional `ProgressLine` pointer and wipes the line before writing. In the loop the check comes right after `printer.Flush()` and before `progress.Update`, so the line can be drawn again below the message. After the summary the line has normally been wiped already, and I expect a second `Wipe()` to be harmless, since the printer probably wipes it on many flushes too. For help and version there is no progress line, and the pointer stays null.

Take a run over 1000 files with standard output on a disk that is already full. Under the present lines the first flush that really writes fails, the other files are converted in silence, and "blevox-convert: could not write the list of files to standard output" appears only after the last one. Under the new lines that same text appears right after the failing flush. The files still go through, the check after the summary finds `told_` already set and prints nothing more, and `told` is false, so without a stop the status is 1 as before.

Take `--version` with the same output. Today the flush fails and Main returns 0 with nothing on standard error. With the new helper `PrintOnly`, Main writes the same text and then returns 1, after "blevox-convert: could not write the version to standard output". When the write succeeds, the output and the status 0 are the same as now, and `--help` behaves alike, with "the help" in the message.

Some runs will still hear of the failure only at the end, and rightly so. If nothing is written before the summary, as can happen with the quiet option, the stream cannot have failed earlier, and the check after the summary catches it. The loop also passes through the check when a wait ends with no finished file. That costs one test of the stream state, which is nothing next to a wait of up to `kRedrawInterval`. The text of the run's message stays exactly as it is, because scripts and tests may look for it.

What does change for someone who reads standard error is the order. In text mode, failures of files that finish after the output broke now come after the message instead of before it. I think that is correct, since it tells where in the run the list ended, but a test that compares the whole of standard error for such a run would have to be checked for it.

A test should use a stream buffer that refuses every write and count the message in the error text: exactly one occurrence for a run over several files, with status 1 and all the files converted. A second case with a file that fails late, in text mode and with one worker, can pin down that the message comes before that failure line. Two short cases through Main, for `--help` and `--version`, should expect 1 and their messages with the refusing buffer, and 0 with an empty error stream for an ordinary one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 
 namespace blevox::batch {
 namespace {
@@ -22,6 +23,48 @@
     for (const Entry& e : entries)
         if (e.kind == Entry::Kind::File && e.regular) regular.push_back(e.path);
     return regular;
+}
+
+// Watches standard output for a write that failed. A stream that has failed
+// stays so, and whatever is written to it afterwards is lost as well: this
+// is said on standard error once, by the first look that finds it.
+class OutputWatch {
+public:
+    // `what` is what is being written, as the message names it. `progress`,
+    // if there is one, is wiped before the message.
+    OutputWatch(const std::ostream& out, std::ostream& err, const char* what, ProgressLine* progress = nullptr)
+        : out_(out), err_(err), what_(what), progress_(progress)
+    {
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Whether everything flushed so far was written.
+    bool Written()
+    {
+        if (out_) return true;
+        if (!told_) {
+            told_ = true;
+            if (progress_) progress_->Wipe();
+            err_ << "blevox-convert: could not write " << what_ << " to standard output\n" << std::flush;
+        }
+        return false;
+    }
+
+private:
+    const std::ostream& out_;
+    std::ostream& err_;
+    const char* what_;
+    ProgressLine* progress_;
+    bool told_ = false;
+};
+
+// For an option that only prints a text: writes it and returns the exit
+// status, 1 when it could not be written.
+int PrintOnly(std::ostream& out, std::ostream& err, const std::string& text, const char* what)
+{
+    out << text << std::flush;
+    return OutputWatch(out, err, what).Written() ? 0 : 1;
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
     RunWorkers workers(entries, folders, settings);
     ProgressLine progress(err, workers.files(), settings.showProgress);
     OrderedPrinter printer(out, err, progress, folders, settings);
+    OutputWatch output(out, err, "the list of files", &progress);
     progress.Begin();
     // Whatever has finished from the front of the run goes out together;
     // between files, the progress line shows the one waited for.
@@ -49,6 +93,9 @@
         const std::size_t ready = workers.WaitForFinished(printed, kRedrawInterval);
         for (; printed < ready; ++printed) printer.Print(workers.run(printed));
         printer.Flush();
+        // Said now, not after the last file: the rest of the list is lost
+        // from here on. The files are still converted.
+        output.Written();
         if (printed < entries.size()) {
             const EntryRun& current = workers.run(printed);
             const std::uint64_t size = current.size.load(std::memory_order_relaxed);
@@ -65,8 +112,7 @@
     if (stop != StopCause::None) tally.stoppedBy = StopCauseName(stop);
     out << (settings.json ? JsonSummary(tally, settings.dryRun) : SummaryLine(tally, settings.dryRun)) << "\n"
         << std::flush;
-    const bool told = static_cast<bool>(out);
-    if (!told) err << "blevox-convert: could not write the list of files to standard output\n" << std::flush;
+    const bool told = output.Written();
     const int status = stop != StopCause::None ? StopExitStatus(stop) : !told || tally.failed > 0 ? 1 : 0;
     SettleExitStatus(status);
     // The list of finished files goes only after the summary: a run stopped
@@ -86,14 +132,8 @@
         return 2;
     }
     const Arguments& a = parsed.arguments;
-    if (a.help) {
-        out << HelpText() << std::flush;
-        return 0;
-    }
-    if (a.version) {
-        out << VersionLine() << "\n" << std::flush;
-        return 0;
-    }
+    if (a.help) return PrintOnly(out, err, HelpText(), "the help");
+    if (a.version) return PrintOnly(out, err, VersionLine() + "\n", "the version");
     RunSettings settings;
     settings.dryRun = a.dryRun;
     settings.recursive = a.recursive;
